Run keeps looping with no window to close once the main form is destroyed during the loop, and a termination signal arriving while there is no main form is swallowed. Both should end Run, so the process cannot linger unattended. Programs that never had a main form must keep running until Terminate or a signal.

Run leaves its loop only when FTerminated is set. A signal's close request reaches that flag through MainForm->Close(), so it depends on there being a main form. If MainForm is null, TakeCloseRequest skips the close but still calls TakeEndSignal, and the request is used up without effect. Likewise, if an event handler deletes the main form, the check after ProcessMessages finds FTerminated false, OnIdle is called and the loop carries on. That OnIdle handler probably belongs to the deleted form.

For the signal, there is no OnCloseQuery to consult when no main form exists, so calling Terminate directly is the natural answer. With a main form, Close still decides, and a handler that refuses the close is still respected. For the destroyed form, I could call Terminate at the moment of destruction, but that would break a handler that deletes the main form and creates a replacement in the same call. Testing once per pass, right after ProcessMessages, allows that handover and still comes before OnIdle.

A null MainForm alone must not end the loop, because a program may run on OnIdle and posted messages without any form. Run therefore remembers in a local hadMainForm whether it has seen a main form, including one created after the loop began. A main form deleted inside OnIdle is noticed on the next pass, after that pass has handled its messages. This relies on the form's destructor causing the application to clear MainForm, since a dangling pointer would look like a live form.

Take SIGTERM with MainForm null: today FTerminated stays false and the loop continues, whereas it will become true and Run will go on to DestroyForms. If an event deletes the only main form, hadMainForm is true and MainForm is null, so the loop breaks before OnIdle. Tests should pin down both cases, a replacement made in the same handler, and a run without forms that continues until OnIdle calls Terminate.

@@ -219,6 +219,8 @@
     // a key: one signal ends the game.
     if (MainForm)
         MainForm->Close();
+    else
+        Terminate();  // no form to ask, so the signal ends Run directly
     Platform::TakeEndSignal();
 }
 
@@ -229,10 +231,20 @@
     if (MainForm && !FTerminated)
         MainForm->Show();
     FRunning = true;
+    // A program may loop without any main form until it calls Terminate; only one that had a main
+    // form and lost it is ended below.
+    bool hadMainForm = MainForm != nullptr;
     while (!FTerminated) {
         TakeCloseRequest();
         ProcessMessages();
-        // Checked right after messages, so a close from an event skips OnIdle and presenting.
+        // Destroying the main form ends the loop, as closing it does. Tested once per pass, so a
+        // handler may destroy the main form and create another in the same call.
+        if (MainForm)
+            hadMainForm = true;
+        else if (hadMainForm)
+            Terminate();
+        // Checked right after messages, so a close from an event, or the loss of the main form,
+        // skips OnIdle and presenting.
         if (FTerminated)
             break;
         // Defaults to true, so with no OnIdle handler the loop waits between passes instead of
